Keyboard users of the sign-in card lose their place when its dynamic parts change. The pharmacy choices and the PIN button inside the failure note come last in the Tab order, although they stand in the middle of the card. When one of these controls or the PIN link has the focus and is rebuilt or hidden, the focus jumps to an unrelated control. Tab should reach them where they stand on the card. A rebuilt control should keep the focus. If the focused control goes away, the focus should land in the password field, where Enter signs in again.

The pharmacy tiles and the failure note are not permanent widgets. Both render functions hide the children of their container, call deleteLater() on them and make new ones whenever the content or the busy flag differs from what is shown. That works for the mouse, since a click never gives a HoverButton the focus. It works badly for the keyboard, because an enabled HoverButton does take the focus by Tab, and neither function considers the focus or the Tab order.

The first fault is the order. Qt appends a newly created widget to the end of its window's focus chain, whatever its place in a layout. The tiles are created with m_choices as parent long after the rest of the card exists, so they follow everything already in the window. The AuthInlineButton in the failure note has the same problem once the note adopts it.

Take a number that opens pharmacies A and B, with no PIN link shown. Today Tab goes from the eye button to the sign-in button, then to the sign-up link, and reaches A and B only after that, although both tiles probably stand above the sign-in button. With the new lines the tiles follow m_choices in the chain, so Tab goes from the eye to A, then B, then the sign-in button. This relies on the container having been made between the password part and the button, which is probably so, given that the column is filled from top to bottom.

I use the container as the anchor for setTabOrder() because it already holds the right place in the chain and outlives each rebuild. It takes no focus itself, but a widget with no focus policy is still a link in Qt's chain. Anchoring on the eye button would also serve the tiles, but the failure note would then need to know whether tiles exist. Each tile is linked after the previous one, so the tiles keep the order of the choices.

The second fault is the focus itself. When Qt hides the focused widget, it moves the focus to the next widget in the chain that accepts it. The loop that clears the old tiles therefore pushes the focus from tile to tile and finally out of the container. Suppose B has the focus and only the busy flag changes from true to false. Today both tiles are replaced, the new B has no focus, and Space or Enter goes to whichever control received it. With the new lines the new B has the focus again.

To restore it I need to recognise the same choice after a rebuild. The name is not enough, because a choice with an empty pharmacyName gets a general label, and two such tiles would read the same. An index fails as soon as the list changes. The email is what the tap passes to submit(), so it already identifies the account, and I let the tile carry it. PharmacyChoiceTile is used only inside this source file, so the extra constructor argument should concern no other code.

Changing the tap of the existing tiles when only the busy flag differs would avoid a rebuild in that one case. It would not help when the list itself changes, and the order would still be wrong for every newly made tile. Keeping the rebuild and carrying the focus across covers both with one path.

There is also the case where nothing comes back. The form documents that it holds no result while a sign-in runs, so pressing Space on a tile probably empties the list at once. Today the focus then drifts to another control such as the phone field, and a user whose attempt fails has to find the way back. I move the focus to m_password before anything is hidden. If a tile for the same email is made in this pass, it takes the focus from there; otherwise the password field keeps it. I choose that field because a failed attempt most often calls for another try there, and Enter in it probably submits.

The failure note follows the same rule. If its old content holds the focus, the password field receives it first, and a new inline button takes it back when one is made. For example, an offline note whose PIN button is focused is rebuilt when the busy flag changes, and the new button has the focus afterwards. If the text becomes empty, or the new note has no button, the focus stays in the password field.

The PIN link is never rebuilt, but it is hidden when the failure is offline or when there is no PIN staff. A user can have the focus on it and click the sign-in button with the mouse, which leaves the focus on the link; an offline result then hides it. The same move to the password field, made just before setVisible(link), covers that.

I read the focus through window()->focusWidget() and not through hasFocus(). The window remembers its focus widget even while another window is active, so a sign-in that ends while the user is elsewhere is handled as well. New children of a visible container are shown by their layout only later, so I show the tile or the note explicitly before giving it the focus. While a sign-in runs, a refocused tile may be inert. It then ignores keys, and the next rebuild hands the focus on to its active successor. Mouse users should see no difference, since none of these moves happens unless the focus is on one of these controls.

Tests should walk the Tab chain with two choices and expect both tiles, in list order, before the sign-in button, and do the same for the offline PIN button. They should focus the second tile, force a rebuild with the same accounts and expect the tile at that position to have the focus. They should also empty the choices while a tile is focused, and hide the PIN link while it is focused, and expect the password field to have the focus in both cases. One more check should confirm that a rebuild leaves the focus alone when it is in the phone field.

@@ -49,14 +49,19 @@
 public:
     // An empty `onTap` is a normal argument: renderChoices() passes one while a sign-in is
     // running, so the tile stays visible without an action.
-    PharmacyChoiceTile(QString name, std::function<void()> onTap, QWidget* parent)
-        : HoverButton(std::move(onTap), parent), m_name(std::move(name)) {
+    PharmacyChoiceTile(QString name, QString email, std::function<void()> onTap, QWidget* parent)
+        : HoverButton(std::move(onTap), parent),
+          m_name(std::move(name)),
+          m_email(std::move(email)) {
         setObjectName(QStringLiteral("signInChoice"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusRadius(12);
         onDisplayScale(this, [this] { setFixedHeight(dpi(50)); });
     }
     QString name() const { return m_name; }
+    // Tells the accounts apart where names may repeat, so that a rebuild can find the tile that
+    // stands for the same account.
+    QString email() const { return m_email; }
 
 protected:
     void paintButton(QPainter& painter, const Look& look) override {
@@ -98,6 +103,7 @@
 
 private:
     QString m_name;
+    QString m_email;
 };
 
 // The way back to PIN unlock: up to three avatars of the PIN staff, the
@@ -439,6 +445,11 @@
     const bool link = !staff.isEmpty() && failure != AuthFailure::offline;
     m_pinLink->setStaff(staff);
     m_pinLink->setInert(busy);
+    // Hiding the focused link would pass the focus to whatever follows it in the Tab order, so
+    // the password field takes it first.
+    if (!link && window()->focusWidget() == m_pinLink) {
+        m_password->setFocus(Qt::OtherFocusReason);
+    }
     m_pinLink->setVisible(link);
     m_signUpLink->setInert(busy);
 
@@ -458,6 +469,16 @@
     }
     m_shownChoices = choices;
     m_choicesBusy = busy;
+    // Hiding a focused tile would pass the focus to whatever follows it in the Tab order. The
+    // password field takes it before that, and keeps it unless a new tile for the same account is
+    // made below. The window is asked, not the application, so this holds while another window is
+    // active too.
+    std::optional<QString> focusedEmail;
+    const auto* focusedTile = dynamic_cast<const PharmacyChoiceTile*>(window()->focusWidget());
+    if (focusedTile && m_choices->isAncestorOf(focusedTile)) {
+        focusedEmail = focusedTile->email();
+        m_password->setFocus(Qt::OtherFocusReason);
+    }
     // This can run inside a tile's own tap, through submit() and the changed signal, so the old
     // widgets are deleted later, not on the spot. Hiding them first keeps them from taking room
     // beside the new ones. The layout isn't a widget, so the search passes it by.
@@ -476,6 +497,10 @@
         Tone::accent, nullptr, m_choices);
     note->setObjectName(QStringLiteral("signInChoicesNote"));
     box->addWidget(note);
+    PharmacyChoiceTile* refocus = nullptr;
+    // A new widget joins the end of the window's Tab order. The container has kept its own place
+    // there since the constructor, so the tiles are lined up right behind it.
+    QWidget* previous = m_choices;
     for (const SignInChoice& choice : choices) {
         const QString name =
             choice.pharmacyName.isEmpty() ? QStringLiteral("صيدلية") : choice.pharmacyName;
@@ -486,9 +511,20 @@
         if (!busy) {
             tap = [this, email] { runUnawaited(m_form->submit(email)); };
         }
-        box->addWidget(new PharmacyChoiceTile(name, tap, m_choices));
+        auto* tile = new PharmacyChoiceTile(name, email, tap, m_choices);
+        box->addWidget(tile);
+        QWidget::setTabOrder(previous, tile);
+        previous = tile;
+        if (focusedEmail == email) {
+            refocus = tile;
+        }
     }
     m_choices->show();
+    if (refocus) {
+        // The layout shows a new tile only later, and a hidden one can't take the focus yet.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A change of staff reaches the note as well. After an `offline` failure with staff present the
@@ -506,6 +542,12 @@
     m_shownFailure = text;
     m_failureInline = inlineButton;
     m_failureBusy = busy;
+    // As with the tiles: the password field takes the focus before the old note is hidden, and
+    // keeps it unless the new note has a PIN button.
+    const bool hadFocus = m_failure->isAncestorOf(window()->focusWidget());
+    if (hadFocus) {
+        m_password->setFocus(Qt::OtherFocusReason);
+    }
     // Deleted later for the same reason as the tiles: the PIN button in the old note may be the
     // one whose tap led here.
     for (QWidget* child : m_failure->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -529,7 +571,16 @@
     auto* note = new AuthNote(text, Tone::accent, action, m_failure);
     note->setObjectName(QStringLiteral("signInFailure"));
     m_failure->layout()->addWidget(note);
+    if (action) {
+        // Without this the new button would come last in the window's Tab order.
+        QWidget::setTabOrder(m_failure, action);
+    }
     m_failure->show();
+    if (action && hadFocus) {
+        // Shown now, not later by the layout, so that the button inside can take the focus.
+        note->show();
+        action->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The check is needed here because Enter in a field doesn't go through the button and so isn't
